On the bill entry dialog, 付款条件, 开票日 and 到期日 are unrelated inputs. Picking 30D leaves the due date where it was, so a bill can show thirty days' credit and fall due on the day it is invoiced. When the payment terms are a number of days followed by D, the due date should be the invoice date plus those days, and should move when either one changes. It must still be possible to set the due date by hand. The form should also show the days between the two dates, and point out a due date that disagrees with the terms or lies before the invoice date.

The panel already has the three inputs that describe when a bill must be paid: the clause box cbbPaymentClause, the picker labelled 开票日 and the picker labelled 到期日. Nothing connects them. Both pickers are created inline in their place calls with QDate(2015, 3, 16), no pointer to either is kept, and the clause box is only filled and set to index -1. The learner therefore has to do the date arithmetic and can leave the form contradicting itself without noticing.

With the present lines, picking 30D while the invoice date is 2015-03-16 leaves the due date at 2015-03-16. With the new lines, the same pick sets it to 2015-04-15. If the learner then corrects the invoice date to 2015-03-20, the due date moves to 2015-04-19, whereas today it would still read 2015-03-16.

All of this can live in the code that builds the panel. The relation needs no state beyond what the widgets hold, so lambdas that capture the widget pointers are enough, and followPaymentClause can be a free function in an unnamed namespace. Making the two pickers members with named handlers, as the form does for its other components, would mean changing the class declaration for two fields that nothing outside the panel needs.

The clause box is editable, so looking up the four offered items is not enough. Someone can type 45D, and that is as clear as 30D. creditDays therefore reads the text itself: one to three digits, optional blanks, then D. It normalizes the text with form KC, trims it and converts it to upper case first, so 30d and ３０Ｄ give 30 as well. Accepting full-width digits matters because the text is probably often typed with a Chinese input method switched on, and the program's number fields already accept them.

Any other text gives no day count, and in that case the due date stays where it is. This covers the blank box at the start, a free-form clause, and the intermediate states while someone is typing. Resetting the due date to the invoice date for unreadable text would be worse, because it would discard a date the learner had set for a clause that this rule does not cover. A four-digit count such as 1000D is treated as unreadable too, which I think is a sensible limit for payment terms.

I listen to currentTextChanged on the clause box rather than activated. The activated signal reports a pick from the list, but typed text matters just as much here. The consequence is that the due date follows the text on each keystroke, and the box may complete a typed digit to one of its offered items along the way. That is acceptable, because the date always agrees with the last readable text and settles once the typing is finished.

A due date set by hand needs a decision. The picker stays editable, and the typed date stands until the clause or the invoice date changes, at which point a readable clause determines it again. The alternative is to remember that the date was set by hand and stop following. That needs a flag and some way to clear it, and because the dialog keeps its inputs for the next bill, the flag would silently affect that bill as well.

Since a hand-set date can disagree with the clause, the form should say so. The third slot of the row with 本币金额 and 备注 is free and sits directly under 到期日, so I put a label there, captioned 账期. With 30D, an invoice date of 2015-03-16 and a due date typed as 2015-04-30, it reads "45 天，应为 30 天". With a due date of 2015-03-10 it reads 早于开票日, and this message takes precedence over the comparison with the clause. When the dates agree, or the clause is unreadable, it shows just the number of days.

I prefer this passive text to refusing the bill on 确定. The two dates are not stored with the bill, and a due date that differs from the standard terms can be deliberate. A message box would turn a hint into a rule that the form does not have today.

The label must not change the dialog's size. The dialog is held at its layout's size hint, so a longer text could widen the column and make the window jump while someone is typing. Giving the label an Ignored horizontal policy lets the date picker and the 单据号 box above it set the column width. I use a QLabel rather than a read-only edit so that the row does not gain another stop for Tab. For the same reason I create the two pickers after the clerk field and before the remark field, as happens now, which keeps their place in the default tab order.

Signal order needs a little care. Moving the due date emits dateChanged, which refreshes the label, but setDate emits nothing when the date is already right. With a due date already at 2015-04-15, picking 30D changes no date and yet changes what the label should compare against. So the code that moves the due date also refreshes the label itself. There is no loop, because a change to the due date only updates the label and never writes back to the clause or the invoice date.

Two comments need attention. The one above the department box says that nothing reads what is typed into the invoice and due dates, which stops being true; what remains true is that they are not stored with the bill. The one above dtpPayDate says that the three pickers start on the same day, and that now has a visible effect, because the label starts at "0 天". I give that day one name, startDate, so the three pickers cannot drift apart. dtpPayDate itself keeps its value and its role as PayDate.

A test should pin down the 30D pick from 2015-03-16, the move after the invoice date changes, and typed variants such as 45D, 30d and ３０Ｄ. It should also check that a blank or free-form clause leaves a hand-set due date alone, and it should cover the label's three forms of text. The pickers are not members, so a test would have to find them through the panel's layout, probably by the grid position next to their captions. It is also worth checking by hand that typing a date into the invoice picker leaves the due date correct once the whole date is entered, since the intermediate dates depend on how that control parses its text.

@@ -7,6 +7,7 @@
 #include "toneamountledgergrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +15,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The days of credit a payment clause such as "30D" grants; none when the text is not a number of
+// up to three digits followed by D. Lower-case and full-width characters are read as well, since
+// the clause box is editable.
+std::optional<int> creditDays(const QString &clause)
+{
+    static const QRegularExpression daysPattern(QStringLiteral("\\A([0-9]{1,3})\\s*D\\z"));
+    const QString plain = clause.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    const QRegularExpressionMatch match = daysPattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The text shown for the time between the two dates. It points out a due date before the invoice
+// date, and one that differs from the days agreed in the payment clause.
+QString creditPeriodText(const QDate &invoiced, const QDate &due, std::optional<int> agreed)
+{
+    const qint64 days = invoiced.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("早于开票日");
+    if (agreed && days != *agreed)
+        return QStringLiteral("%1 天，应为 %2 天").arg(days).arg(*agreed);
+    return QStringLiteral("%1 天").arg(days);
+}
+
+// Sets the due date to the invoice date plus the clause's days whenever the clause or the invoice
+// date changes. A clause that names no days leaves the due date alone, and a due date set by hand
+// stands until the next such change.
+void followPaymentClause(QComboBox *clause, QDateEdit *invoiceDate, QDateEdit *dueDate, QLabel *creditPeriod)
+{
+    const auto showPeriod = [=] {
+        creditPeriod->setText(
+            creditPeriodText(invoiceDate->date(), dueDate->date(), creditDays(clause->currentText())));
+    };
+    const auto moveDueDate = [=] {
+        if (const std::optional<int> days = creditDays(clause->currentText()))
+            dueDate->setDate(invoiceDate->date().addDays(*days));
+        // setDate emits nothing when the date is already right, but the text may still change.
+        showPeriod();
+    };
+    // currentTextChanged covers typed clauses as well as picked ones.
+    QObject::connect(clause, &QComboBox::currentTextChanged, dueDate, moveDueDate);
+    QObject::connect(invoiceDate, &QDateEdit::dateChanged, dueDate, moveDueDate);
+    QObject::connect(dueDate, &QDateEdit::dateChanged, creditPeriod, showPeriod);
+    showPeriod();
+}
+
+} // namespace
 
 void TNewBillForm::buildHeader()
 {
@@ -33,15 +87,18 @@
 {
     billPanel = new QGroupBox(kind_.billType, this);
     edtTName = formcontrols::readOnlyEdit(QString(), billPanel);
-    // The three date pickers start on the same day, but only this one is kept in a member; it is
-    // stored as PayDate.
-    dtpPayDate = formcontrols::datePicker(QDate(2015, 3, 16), billPanel);
+    // The three date pickers start on the same day, so the credit period starts at zero days.
+    const QDate startDate(2015, 3, 16);
+    // Only this picker is kept in a member; it is stored as PayDate.
+    dtpPayDate = formcontrols::datePicker(startDate, billPanel);
     edtNo = formcontrols::readOnlyEdit(QStringLiteral("0001"), billPanel);
     cbbCouse = new QComboBox(billPanel);
     cbbCouse->setEditable(true);
     // The bill's account box offers the same accounts as the grid's drop-down list.
     cbbCouse->addItems(accountlist::billItems());
     cbbCouse->setCurrentIndex(-1);
+    // Each clause offered here names a number of days, from which followPaymentClause works out
+    // the due date.
     cbbPaymentClause = new QComboBox(billPanel);
     cbbPaymentClause->setEditable(true);
     cbbPaymentClause->addItems({QStringLiteral("30D"), QStringLiteral("15D"), QStringLiteral("7D"), QStringLiteral("1D")});
@@ -51,8 +108,9 @@
     nedtStandardCoinSum = formcontrols::amountEdit(QString(), billPanel);
     nedtStandardCoinSum->setAlignment(Qt::AlignRight);
 
-    // Department, clerk, invoice date, due date and remark are kept in no member, so nothing reads
-    // or stores what is typed there.
+    // Department, clerk and remark are kept in no member, so nothing reads or stores what is typed
+    // there. The invoice date and the due date are not stored either; they only serve to work out
+    // and show the credit period on the form.
     auto *department = new QComboBox(billPanel);
     department->setEditable(true);
     auto *grid = new QGridLayout(billPanel);
@@ -70,10 +128,17 @@
     place(1, 1, QStringLiteral("部门："), department);
     place(1, 2, QStringLiteral("职员："), new QLineEdit(billPanel));
     place(2, 0, QStringLiteral("付款条件："), cbbPaymentClause);
-    place(2, 1, QStringLiteral("开票日："), formcontrols::datePicker(QDate(2015, 3, 16), billPanel));
-    place(2, 2, QStringLiteral("到期日："), formcontrols::datePicker(QDate(2015, 3, 16), billPanel));
+    auto *invoiceDate = formcontrols::datePicker(startDate, billPanel);
+    auto *dueDate = formcontrols::datePicker(startDate, billPanel);
+    place(2, 1, QStringLiteral("开票日："), invoiceDate);
+    place(2, 2, QStringLiteral("到期日："), dueDate);
     place(3, 0, QStringLiteral("本币金额："), nedtStandardCoinSum);
     place(3, 1, QStringLiteral("备注："), new QLineEdit(billPanel));
+    // The label's width is ignored, so a longer text does not resize the fixed-size dialog.
+    auto *creditPeriod = new QLabel(billPanel);
+    creditPeriod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place(3, 2, QStringLiteral("账期："), creditPeriod);
+    followPaymentClause(cbbPaymentClause, invoiceDate, dueDate, creditPeriod);
 }
 
 void TNewBillForm::buildGrid()
